Loading the notification schedule empties the in-memory lists twice, once before reading and again after a damaged file, because a bad default channel fails with the schedule half replaced. Make loading replace the schedule completely or leave it empty, with results unchanged.

Today ensureLoaded() clears channels, pending and defaultChannel and then calls readFile(), whose handler clears the same three fields again. The second clearing is needed only because of the order inside the try block: both lists are moved into State first, and j.value("defaultChannel", "") is evaluated afterwards. That call throws when the stored value has the wrong type, so State is already partly filled when the handler runs. A comment has to explain this, and a field added to the schedule later would have to be cleared in both places.

I read defaultChannel into a local next to the two local lists and assign to State only when all three are complete. The assignments are then plain moves, so a failed read leaves State as it was at the start of the try block. I also put the clearing at the top of readFile(), before its early return. Keeping it in ensureLoaded() would work too, but then readFile() would be right only if its caller had emptied State first, although its own comment promises an empty schedule for a missing file.

Take a version 1 file with one valid channel, two valid notifications and a defaultChannel of 7. At present State briefly holds the channel and both notifications, the conversion throws, and the handler empties everything. With the new order the conversion throws while State is still empty, and the handler goes straight to moveAside() and save(). If the path changes to a folder without a schedule file, the old entries are still dropped, because the clearing precedes the existence check.

The default channel is still read after both lists, so a file with several faults reports the same first error to moveAside(). The save() in the handler still sees an empty schedule. A test should pin down the file with the numeric defaultChannel: channels() and pending() come back empty, defaultChannel() is an empty string, and the damaged file is kept under its new name.

@@ -168,11 +168,14 @@
                  "); it was moved to " + aside.filename().string() + " and a fresh one was started");
 }
 
-// Fills State from the file. A missing file leaves the schedule empty and is not an error. Parse
-// errors, wrong types and an unknown version all end in the handler, which starts an empty
-// schedule.
+// Replaces the schedule in State with the file's. A missing file leaves the schedule empty and is
+// not an error. Parse errors, wrong types and an unknown version all end in the handler, which
+// starts an empty schedule.
 void readFile() {
     State& s = state();
+    s.channels.clear();
+    s.pending.clear();
+    s.defaultChannel.clear();
     if (s.file.empty() || !fs::exists(s.file)) return;
     try {
         std::ifstream in(s.file, std::ios::binary);
@@ -187,15 +190,12 @@
             channels.push_back(channelFrom(c));
         for (const auto& n : j.at("notifications"))
             pending.push_back(notificationFrom(n));
+        std::string defaultChannel = j.value("defaultChannel", "");
+        // State is filled only once everything has been read, so the handler finds it empty.
         s.channels = std::move(channels);
         s.pending = std::move(pending);
-        s.defaultChannel = j.value("defaultChannel", "");
+        s.defaultChannel = std::move(defaultChannel);
     } catch (const std::exception& e) {
-        // All three are cleared because a defaultChannel of the wrong type throws after the two
-        // lists have already been moved in.
-        s.channels.clear();
-        s.pending.clear();
-        s.defaultChannel.clear();
         moveAside(e.what());
         // Comes after the move, so the fresh file does not overwrite the damaged one.
         save();
@@ -220,9 +220,6 @@
     // them the two would recurse without end.
     s.loaded = true;
     s.file = file;
-    s.channels.clear();
-    s.pending.clear();
-    s.defaultChannel.clear();
     readFile();
     LocalNotifications::deliverDue();
 }
